The main-screen tests exercise zorbel's left window far more than its right one. Opening a directory with Enter is tried from the left window, the entry count after a cut-off listing may come from either window, and the typed path is not checked against the other window. A fault that affects the right window, or that lets a command in one window disturb the other, could go unnoticed. Please cover opening a directory in the right window, check that each window keeps its own directory, and check the 500-entry count in both windows. Existing checks must stay as strict.

The main screen has two windows that show the same kind of information side by side, and Tab moves the active marker between them. The present tests mostly work in the left window. The test that presses Enter on DATA waits for the highlight at row 5, column 1, and then reads the new path at row 12, column 9. Those are the left window's columns. The right window appears there as the bystander whose path must still read C:\ZORBEL.

That leaves two gaps. If Enter opened the wrong directory in the right window, or drew the new listing in the wrong columns, this test would not notice. And if opening a directory on the right changed the left window's path, the existing check would not help either, because it looks in the opposite direction.

The entry count has a related weakness. After 600 files are cut off, the test searches the whole of row 2 for "[Entries: 500]". Suppose the left window shows that text and the right one shows "[Entries: 600]". The search finds the left text and the test passes. If I read 14 cells at each window's own label column instead, the left comparison succeeds and the right one fails with the text it found.

The typed-path test has a similar gap. It waits for the non-ASCII directory name anywhere in row 12, so a path written into the right window satisfies the wait as well as one written into the left. I want to read ten cells at column 51 afterwards and expect C:\ZORBEL followed by a blank. If the right window had followed the command, the tenth cell would hold a backslash and the comparison would fail.

The common need is to know where each window puts its parts. I could compute the right columns from the left ones, but there is no single offset. The marker is at 2 and 43, the entry count at 2 and 41, the list at 1 and 40, and the path at 9 and 51. The differences are 41, 39, 39 and 42. So I prefer a small Window struct that holds these four columns and a name, with one constant for each window.

With that struct, the steps that a test performs in a window can take the window as an argument. The first step is Tab. The present test presses the key, waits for the first arrowhead, 0x11, and on the right it then checks the second one, 0x10. A helper, tabTo, can press Tab and wait until both arrowheads stand in the expected window. On the way back to the left, this also requires the second arrowhead, which the present lines do not read at that point.

I leave the opening checks of the Tab test with their literal columns. They compare each arrowhead separately, so a wrong glyph is reported by its value, and they keep the left marker's position stated independently of the new constants. The checks that the old marker has been wiped and that the right marker has attribute 14 stay as they are too.

The second step is opening DATA. Its waits matter and have to survive the move into a helper: Enter acts on the entry at the cursor, so the highlight must have reached DATA before the key is sent. The openData helper presses Down twice, waits for DATA on row 5 with attribute 112 in the given window's list, and then presses Enter. If the highlight never arrives, it returns the failed AssertionResult, which carries the screen, and does not press Enter blindly.

The wait after Enter needs more care than it has now. The present test calls waitForText for row 12, which is sufficient while one window at most shows C:\ZORBEL\DATA. Once the right window has already opened DATA, the same call for the left window would return immediately, because the text is already in the row. The helper therefore compares the 14 cells that begin at the window's own path column, so it waits for the window that was asked to change.

For coverage I considered running the existing Enter test in a loop over both windows. That would repeat the left case in a new shape and still leave open what happens when both windows change in one session. A separate test seems better. It goes to the right window, opens DATA there, and then does the same on the left. The existing test keeps its name and its checks, and calls the helper for the key presses and waits.

In the new test, the right window should show three entries after the first change, because DATA holds ".", ".." and ONE.TXT. The file's row should read ONE.TXT with its size of 1234, and the highlight should be back on row 3. These are the values that the left window already has to show. I assume the right list uses the same layout from its own first column, which is probably so because both windows list directories in the same form.

At that point the left window must still show C:\ZORBEL and a blank in its path field, and DATA on row 5 of its list. Reading the tenth cell is what separates C:\ZORBEL from C:\ZORBEL\DATA; nine cells would match both. Then Tab returns to the left window and openData runs there. Its cursor should still be on the first entry, so two Downs reach DATA again. At the end both windows must show the DATA path and a count of three.

That final comparison is where the two-way independence shows. After the first half, the left path has to be unchanged while the right one has moved. After the second half, the right path and count have to survive a change made on the left. A program that drew every listing into the left window would fail in the first half already, either at the highlight wait or at the path wait.

The checks compare plain ASCII through at(), which returns one byte per cell, so the lengths 10, 14 and 19 match the literals exactly. The loops over the two windows name the window in a trace, so that a failure says which side is wrong. No new header is needed, since the helpers use std::string, AssertionResult and the session calls that these tests already rely on. The program itself is not affected.

@@ -22,6 +22,50 @@
     // The message field starts at column 10, behind the "Status:" label at column 2. Just the
     // cells covered by the text are compared, so whatever follows it is ignored.
     return at(s, 23, 10, static_cast<int>(text.size())) == text;
+}
+
+// The columns at which a window shows what both windows have. The distance between the windows is
+// not the same for every part, so each column is written down.
+struct Window {
+    const char* name;
+    int marker;   // the two arrowheads of the active window, row 1
+    int entries;  // "[Entries:", row 2
+    int list;     // the names, from row 3
+    int path;     // the directory, row 12
+};
+const Window leftWindow = {"left", 2, 2, 1, 9};
+const Window rightWindow = {"right", 43, 41, 40, 51};
+
+// Presses Tab and waits until `w` carries the marker. The screen changes some time after the key,
+// so a test must not read the other cells before that.
+testing::AssertionResult tabTo(term::Session& s, const Window& w) {
+    s.press(term::Key::Tab);
+    return s.waitUntil(
+        [&w](const term::Session& t) {
+            return t.cp437At(1, w.marker) == 0x11 && t.cp437At(1, w.marker + 1) == 0x10;
+        },
+        std::string("the marker at the window on the ") + w.name);
+}
+
+// Opens DATA in `w`, which must be the active window with its cursor on the first entry of the
+// program directory.
+testing::AssertionResult openData(term::Session& s, const Window& w) {
+    // ".", "..", "DATA", ...: two Downs reach DATA.
+    s.press(term::Key::Down);
+    s.press(term::Key::Down);
+    // Enter acts on the entry at the cursor, so this waits until DATA on row 5 has the highlight
+    // colour 112 before it presses the key.
+    testing::AssertionResult reached = s.waitUntil(
+        [&w](const term::Session& t) {
+            return at(t, 5, w.list, 4) == "DATA" && term::pcAttribute(t.cell(5, w.list)) == 112;
+        },
+        std::string("the highlight on DATA on the ") + w.name);
+    if (!reached) return reached;
+    s.press(term::Key::Enter);
+    // Reads the window's own columns, because the other window may show the same path already.
+    return s.waitUntil(
+        [&w](const term::Session& t) { return at(t, 12, w.path, 14) == "C:\\ZORBEL\\DATA"; },
+        std::string("the path of DATA on the ") + w.name);
 }
 
 // zorbel in C:\ZORBEL (its program directory) holding DATA\ONE.TXT, at the command prompt.
@@ -104,18 +148,11 @@
     EXPECT_EQ(s.cp437At(1, 2), 0x11);
     EXPECT_EQ(s.cp437At(1, 3), 0x10);
     EXPECT_EQ(at(s, 1, 43, 2), "  ");
-    s.press(term::Key::Tab);
-    // The screen changes some time after the key, so the test waits for the first arrowhead before
-    // it reads the other cells.
-    ASSERT_TRUE(s.waitUntil([](const term::Session& t) { return t.cp437At(1, 43) == 0x11; },
-                            "the marker at the right window"));
-    EXPECT_EQ(s.cp437At(1, 44), 0x10);
+    ASSERT_TRUE(tabTo(s, rightWindow));
     // The old marker must be wiped, or both windows would look active.
     EXPECT_EQ(at(s, 1, 2, 2), "  ");
     EXPECT_EQ(term::pcAttribute(s.cell(1, 43)), 14);
-    s.press(term::Key::Tab);
-    ASSERT_TRUE(s.waitUntil([](const term::Session& t) { return t.cp437At(1, 2) == 0x11; },
-                            "the marker back at the left window"));
+    ASSERT_TRUE(tabTo(s, leftWindow));
     EXPECT_EQ(at(s, 1, 43, 2), "  ");
 }
 
@@ -126,18 +163,7 @@
     term::Sandbox box;
     term::Session s;
     ASSERT_TRUE(startAtPrompt(box, s));
-    // ".", "..", "DATA", ...: two Downs reach DATA.
-    s.press(term::Key::Down);
-    s.press(term::Key::Down);
-    // Enter acts on the entry at the cursor, so the test waits until DATA on row 5 has the
-    // highlight colour 112 before it presses the key.
-    ASSERT_TRUE(s.waitUntil(
-        [](const term::Session& t) {
-            return at(t, 5, 1, 4) == "DATA" && term::pcAttribute(t.cell(5, 1)) == 112;
-        },
-        "the highlight on DATA"));
-    s.press(term::Key::Enter);
-    ASSERT_TRUE(s.waitForText(12, "C:\\ZORBEL\\DATA"));
+    ASSERT_TRUE(openData(s, leftWindow));
     EXPECT_EQ(at(s, 12, 9, 14), "C:\\ZORBEL\\DATA");
     // ".", ".." and ONE.TXT make 3.
     EXPECT_EQ(at(s, 2, 2, 14), "[Entries:   3]");
@@ -147,6 +173,30 @@
     EXPECT_EQ(term::pcAttribute(s.cell(3, 1)), 112);
     // The other window stays where it was.
     EXPECT_EQ(at(s, 12, 51, 10), "C:\\ZORBEL ");
+}
+
+// Opens DATA in the right window first and then in the left one. Each change must leave the other
+// window as it is.
+TEST(ZorbelMainScreen, EachWindowKeepsItsOwnDirectory) {
+    term::Sandbox box;
+    term::Session s;
+    ASSERT_TRUE(startAtPrompt(box, s));
+    ASSERT_TRUE(tabTo(s, rightWindow));
+    ASSERT_TRUE(openData(s, rightWindow));
+    EXPECT_EQ(at(s, 2, rightWindow.entries, 14), "[Entries:   3]");
+    EXPECT_EQ(at(s, 5, rightWindow.list, 19), "ONE.TXT        1234");
+    EXPECT_EQ(term::pcAttribute(s.cell(3, rightWindow.list)), 112);
+    // The blank at the end rules out the path of DATA.
+    EXPECT_EQ(at(s, 12, leftWindow.path, 10), "C:\\ZORBEL ");
+    EXPECT_EQ(at(s, 5, leftWindow.list, 4), "DATA");
+
+    ASSERT_TRUE(tabTo(s, leftWindow));
+    ASSERT_TRUE(openData(s, leftWindow));
+    for (const Window& w : {leftWindow, rightWindow}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(at(s, 12, w.path, 14), "C:\\ZORBEL\\DATA") << s.dump();
+        EXPECT_EQ(at(s, 2, w.entries, 14), "[Entries:   3]") << s.dump();
+    }
 }
 
 TEST(ZorbelMainScreen, QuitAnsweredNoThenYes) {
@@ -213,6 +263,8 @@
     s.type(gruesse + "\r");
     ASSERT_TRUE(s.waitForText(12, "C:\\ZORBEL\\" + gruesse)) << s.dump();
     EXPECT_EQ(s.screenText().find("Path not found"), std::string::npos) << s.dump();
+    // The path was typed for the left window, so the right one stays where it was.
+    EXPECT_EQ(at(s, 12, rightWindow.path, 10), "C:\\ZORBEL ") << s.dump();
     ASSERT_TRUE(s.waitUntil(
         [](const term::Session& t) { return statusShows(t, "Enter command, F1 for help"); },
         "the command prompt"));
@@ -247,8 +299,11 @@
         [](const term::Session& t) { return statusShows(t, "Enter command, F1 for help"); },
         "the command prompt"));
     EXPECT_TRUE(s.running());
-    // The count is that of the entries kept, not of the files on the disk.
-    EXPECT_NE(s.rowText(2).find("[Entries: 500]"), std::string::npos) << s.dump();
+    // In both windows the count is that of the entries kept, not of the files on the disk.
+    for (const Window& w : {leftWindow, rightWindow}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(at(s, 2, w.entries, 14), "[Entries: 500]") << s.dump();
+    }
     // A normal quit with exit code 0 shows that the program still works after the cut-off list.
     s.alt('x');
     ASSERT_TRUE(s.waitForText(23, "Are you sure? (y/N)"));
